In the edit form for additional-information types, the user gives a section, a column and a row, but the form does not show which rows other types already take there. Two types can easily end up in the same place, and finding a free row means closing the form and going through the list. Below the row editor, please show the other types of the chosen section and column with their rows, in row order, and make any type in the chosen row stand out. It should follow the user's choices, stay purely informative and leave saving as it is.

The form lets the user set the row through `rowEdit`, a spin box with the range 0 to 999 bound to `YPos`. Nothing beside it says which of those numbers are in use. The user therefore picks a number blindly, although the information needed is already in memory: the form edits one record of a data set whose other rows hold the same fields. The gap is one of display, so no new query is needed.

The most direct remedy would be a check on OK that refuses a place already taken. I decide against it. Nothing I know of says that two types in one row are an error, and existing data may already contain such pairs. A refusal would then keep a user from changing an unrelated field of an old record. A display gives the same knowledge earlier, while the number is being chosen, and takes nothing away.

A second possibility is to propose the next free row for a new record. That would change a default which other code or saved habits may rely on, and it would not help when an existing type is moved to another section. A list of the neighbours serves both situations, and it also shows the gaps between them, which a single proposed number would hide.

So a small list goes directly below the row editor, with one entry per type in the form of row, colon and name. This needs no new wording, which matters because captions here go through `TranslateText`, and a new key would need a text in the translation data. For the tooltip I combine the current section's text with the caption key `eColumn:` and the column number, so it says which place the list describes.

The entries come from `storedValue`, which reads any visible row by position without moving the cursor. Walking the data set with `first` and `next` is out of the question here. The record is being edited while the form is open, and moving away from it would post or cancel the pending edit. Reading by position leaves the edit, the cursor and the bindings alone.

The edited record itself has to be left out. Otherwise it would appear as its own neighbour and would stand out every time its stored row equals the chosen one. `currentIndex` gives its position among the visible rows, and the loop skips that position. This should hold for a new record too, because the cursor is on the row being inserted at that time.

Two kinds of empty value need a decision. A type whose `YPos` is Null would turn into row 0 through `toInt`, and 0 is a legitimate row in this form, so showing it there would be a false statement. Such types are skipped. A type whose `XPos` is Null converts to 0, and it is listed only if the column editor stands at 0, which I do not expect to be a valid column.

If no section is selected, the section combo box has index -1 and its data would also convert to 0. The list then stays empty, so that types with an empty section are not gathered under a section nobody chose. It also stays empty when there is no data set or the data set is closed. `types()` returns null while `dmAddInfo` is null, so the form can exist without data, and the fields are looked up only after this has been checked.

As an example, take a section with Birthday in column 1, row 2, and Hobby in column 1, row 5, and a third type being edited in column 1 with row 5. Under the present lines the form shows 5 in the row editor and nothing about Hobby. Under the new lines the list shows "2: Birthday" and "5: Hobby", the latter in bold. If the user changes the row to 6, both entries remain and neither is bold. If he switches to column 2 and no type is there, the list becomes empty.

The order is by row, not by the order of the data set, because the user is looking for a free number. I use a stable sort, so types sharing a row keep the order they have in the data set. A column may hold more types than the list has room for, so the list scrolls to the last entry whose row is not above the chosen one. With rows 2 and 5 and a chosen row of 4, that is the entry for row 2, and the gap being considered is in view.

Three controls affect the contents: the section, the column and the row. The row has no influence on which types are listed, but it decides which one is bold and where the list scrolls. I connect all three after the existing loop over the combo boxes, where every editor exists already. The comment there explains that a handler connected earlier could run before `m_systemLookup` exists, and the same place is safe for the new handlers. They read the editors' values instead of the record's fields, so they do not depend on whether a binding has already passed the change on.

Signals alone are not enough for the first display. `FormShow` already calls `UpdateDictionaryControls` because the signals report changes only, and the new list has the same need: a record whose values equal what the editors hold initially would cause no signal. I therefore fill the list in `FormShow` too, and its comment has to mention the list. The refresh is a free function taking the form, which finds the controls by object name. That keeps the class declaration as it is, and if one of the controls is not found, the function returns without doing anything.

The list must not disturb the rest of the form. It is not bound to a field, so the template's hooking of bound editors should pass it over. It takes no focus, so the tab order goes from the row editor to the check box as before, and it allows no selection, so it does not look like something to choose from. Its height is fixed at about five lines to keep the dialog compact. Like the check box, it is placed only when there is a grid layout, and the check box moves one layout row down.

A test should open the form on a data set with several types and check the texts of the list for one section and column, including the order by row and the absence of the edited record. It should then change the column and the row through the spin boxes and check that the contents and the bold entry follow. A type with a Null `YPos` should not appear, and a type in another section should not either. One more case should accept the form with a row already taken and find the record saved as before, since the list is information and not a rule.

@@ -4,7 +4,8 @@
  * constructor adds the rest beneath them, each bound to a field of the same edited record. The
  * chosen data type drives the form twice: UpdateDictionaryControls enables the dictionary editor
  * that fits it, and btnOKClick checks and clears the record's dictionary fields by that type
- * before the base class goes on.
+ * before the base class goes on. Below the row editor a list shows which rows the other types of
+ * the chosen section and column take; it only informs, and a row taken twice is still accepted.
  */
 #include "framework/addinfo/AddInfoTypeDictionary.h"
 
@@ -27,9 +28,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace vcrm {
 
@@ -41,6 +46,70 @@
 DataSet* customDictionaries() { return dmAddInfo ? dmAddInfo->CustomDictionary().cd : nullptr; }
 
 const char* const kDataTypes[] = {"String", "Integer number", "Float number", "Date", "Lookup", "System lookup"};
+
+// A type with the row it takes in its column.
+struct PlacedType
+{
+    int row = 0;
+    QString name;
+};
+
+// The other types of one section and column, by row. The edited record is left out, as its place
+// is the one being chosen; so is a type without a row, which would otherwise pass for row 0.
+// Rows are read by position: moving the cursor would end the edit.
+QList<PlacedType> placedTypes(const DataSet& data, int section, int column)
+{
+    const int sectionField = data.fieldByName(QStringLiteral("DataType")).index();
+    const int columnField = data.fieldByName(QStringLiteral("XPos")).index();
+    const int rowField = data.fieldByName(QStringLiteral("YPos")).index();
+    const int nameField = data.fieldByName(QStringLiteral("Name")).index();
+    QList<PlacedType> placed;
+    for (int i = 0; i < data.recordCount(); ++i) {
+        if (i == data.currentIndex())
+            continue;
+        const QVariant row = data.storedValue(i, rowField);
+        if (row.isNull() || data.storedValue(i, sectionField).toInt() != section
+            || data.storedValue(i, columnField).toInt() != column)
+            continue;
+        placed.append({row.toInt(), data.storedValue(i, nameField).toString()});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedType& a, const PlacedType& b) { return a.row < b.row; });
+    return placed;
+}
+
+// Fills the form's list of placed types for the section and column its editors show; the types
+// in the chosen row are bold. Empty without a section or an open data set.
+void showPlacedTypes(const TfrmAddInfoTypeEdit& form)
+{
+    auto* list = form.pnlControls()->findChild<QListWidget*>(QStringLiteral("lstPlacedTypes"));
+    const auto* section = form.pnlControls()->findChild<QComboBox*>(QStringLiteral("edtSection"));
+    const auto* column = form.pnlControls()->findChild<QSpinBox*>(QStringLiteral("edtColumn"));
+    const auto* rowEdit = form.pnlControls()->findChild<QSpinBox*>(QStringLiteral("edtRow"));
+    if (!list || !section || !column || !rowEdit)
+        return;
+    list->clear();
+    list->setToolTip(QString());
+    const DataSet* data = form.MainDataSet();
+    if (!data || !data->isActive() || section->currentIndex() < 0)
+        return;
+    list->setToolTip(QStringLiteral("%1, %2 %3").arg(section->currentText(), TranslateText(QStringLiteral("eColumn:")),
+                                                     QString::number(column->value())));
+    QListWidgetItem* nearest = nullptr;
+    for (const PlacedType& type : placedTypes(*data, section->currentData().toInt(), column->value())) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(QString::number(type.row), type.name), list);
+        if (type.row == rowEdit->value()) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        if (type.row <= rowEdit->value())
+            nearest = item;
+    }
+    // A long list is scrolled to the surroundings of the chosen row.
+    if (nearest)
+        list->scrollToItem(nearest, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -106,6 +175,14 @@
     rowEdit->setRange(0, 999);
     new SpinBoxBinding(rowEdit, dsMainEdit(), QStringLiteral("YPos"));
     add(QStringLiteral("eRow:"), rowEdit, QStringLiteral("edtRow"));
+    // Only to be read: it takes neither focus nor selection. About five lines high.
+    auto* placedList = new QListWidget(pnlControls());
+    placedList->setObjectName(QStringLiteral("lstPlacedTypes"));
+    placedList->setFocusPolicy(Qt::NoFocus);
+    placedList->setSelectionMode(QAbstractItemView::NoSelection);
+    placedList->setFixedHeight(5 * placedList->fontMetrics().height() + 2 * placedList->frameWidth());
+    if (layout)
+        layout->addWidget(placedList, row++, 1);
     auto* allTypes = new QCheckBox(TranslateText(QStringLiteral("UseForAllTypes")), pnlControls());
     allTypes->setObjectName(QStringLiteral("chkIsDefault"));
     new CheckBoxBinding(allTypes, dsMainEdit(), QStringLiteral("IsDefault"));
@@ -116,14 +193,18 @@
     // handler would then use m_systemLookup before it exists.
     for (QComboBox* combo : {m_dataType, m_section, m_systemLookup})
         connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateDictionaryControls(); });
+    connect(m_section, &QComboBox::currentIndexChanged, this, [this] { showPlacedTypes(*this); });
+    for (QSpinBox* spin : {column, rowEdit})
+        connect(spin, &QSpinBox::valueChanged, this, [this] { showPlacedTypes(*this); });
 }
 
 void TfrmAddInfoTypeEdit::FormShow()
 {
     TfrmLookupEdit::FormShow();
-    // The signals tell of changes only, so the enabled state for the record first shown is set
-    // here, after the base class has done its part.
+    // The signals tell of changes only, so the enabled state and the list of placed types for the
+    // record first shown are set here, after the base class has done its part.
     UpdateDictionaryControls();
+    showPlacedTypes(*this);
 }
 
 void TfrmAddInfoTypeEdit::UpdateDictionaryControls()
